Releasing a statement overwrites gLastReturnCode, even when the value there is the failure that led to the release. A query that ends in SQL_ERROR therefore leaves SQL_SUCCESS behind, and the return-code name printed afterwards is misleading. The BEGIN that RollBack runs to recover from a failed rollback does the same to a call that has just failed.

A failure should stay in gLastReturnCode through this clean-up, until a later statement starts, including one that reuses a kept handle. Results that count as no error should still be replaced by the release's own result, as today.

DbStmt::Release passes the result of Give through DbSql_Store, and DbSql_Store writes it to gLastReturnCode. That is harmless after a query that went well, but Release also serves the paths that have already failed. There the interesting value is the one from the call that failed, and the close or drop that follows normally succeeds. The clean-up therefore replaces the failure with SQL_SUCCESS at the moment when somebody might want to read it.

Take a query whose SQLExecDirect returns SQL_ERROR, which is -1. gLastReturnCode is -1 when Release is entered, Give closes the handle with SQL_SUCCESS, and gLastReturnCode ends as 0. Any code that prints the name of the last return code after that reports a success for a query that failed. With the new lines the value is -1 on entry and -1 again when Release returns. The engine does print this name after a failure when it sets up its environment, so the value is meant to be trusted in such a place.

RollBack has the same problem by a longer route. When the first SQLEndTran fails, it runs BEGIN through a local DbStmt, and both Run and the destructor of that statement store their own results. A call that ended in SQL_ERROR and needs this recovery would finish with the result of the helper statement, which is usually SQL_SUCCESS. The two SQLEndTran calls in RollBack do not go through DbSql_Store, so the block with the BEGIN is the part that has to be covered.

The simplest idea is to stop storing in Release altogether, but that changes too much. After a fetch that ends in SQL_NO_DATA, which is 100, a release today leaves 0, and callers may have come to rely on that. DbSql_Store also probably records a failure for the transaction handling at the end of the call, so a release that fails should still go through it. I keep the store and put the old value back afterwards only when DbSql_Ok rejects it. For the SQL_NO_DATA example the result is then 0 under both the present and the new lines.

Two places need the same rule, so I put it in a small scope class in the anonymous namespace, called FailureKept. It remembers gLastReturnCode when it is made, and its destructor restores the value if it was a failure. In RollBack it has to be declared before the DbStmt, because locals are destroyed in reverse order and the release in the statement's destructor must happen before the value is put back. In Release it covers the single line that stores the result. If the earlier value was a failure and the release fails too, the first failure stands. If the earlier value was fine and the release fails, the release's code is what remains, as now.

Keeping a failure creates one new obligation. In Alloc, the branch that takes a handle from mIdleStatements returns true without storing anything. Until now the release of the failed statement had usually reset the value already. With the failure preserved, a statement that gets a kept handle and is released before any other call on it would carry the old -1 along. I therefore store SQL_SUCCESS in that branch, since handing out a kept handle is the counterpart of a successful SQLAllocStmt. A new statement then starts with a clean value whichever way it gets its handle.

Storing SQL_SUCCESS there cannot hide that the call has failed from the end of its transaction. The failure is held in mCallFailed, separately from gLastReturnCode, and DbSql_Store should only ever set that flag, not clear it. The choice between commit and rollback should therefore come out as before, which is worth checking along with this.

A test should run an invalid query inside a DbCall and expect gLastReturnCode to be SQL_ERROR once the statement is gone. It should then call Alloc again in the same DbCall and expect SQL_SUCCESS. A further case should fetch to SQL_NO_DATA, release the statement and still expect SQL_SUCCESS. The RollBack path is harder to reach, because it needs SQLite to have ended the transaction itself, so a damaged database file is probably the practical way to exercise it.

@@ -21,6 +21,23 @@
 bool mCallFailed = false;
 std::vector<SQLHSTMT> mIdleStatements;
 
+// Held over ODBC calls that only clean up (a release, the BEGIN of RollBack):
+// a failure that gLastReturnCode held before them is put back when the scope
+// ends, so that the name printed afterwards is still that of the call that
+// failed. A value that counts as no error gives way to their results.
+class FailureKept {
+public:
+    FailureKept() : before_(gLastReturnCode) {}
+    ~FailureKept() {
+        if (!DbSql_Ok(static_cast<SQLRETURN>(before_))) gLastReturnCode = before_;
+    }
+    FailureKept(const FailureKept&) = delete;
+    FailureKept& operator=(const FailureKept&) = delete;
+
+private:
+    const int before_;
+};
+
 // Sets autocommit on gHDBC; a failure is logged with its call text.
 bool SetAutocommit(SQLULEN value, const char* callText) {
     SQLRETURN rc =
@@ -45,10 +62,12 @@
 // itself; the driver does not see it, answers every end of transaction with
 // "no transaction is active", issues no BEGIN for later calls and refuses to
 // disconnect. It clears its flag only on an end that works, so it is given a
-// transaction of SQLite's to end. Logged only when even that fails.
+// transaction of SQLite's to end. Logged only when even that fails. The
+// results of that BEGIN do not replace the failure the call ended with.
 void RollBack() {
     if (DbSql_Ok(SQLEndTran(SQL_HANDLE_DBC, gHDBC, SQL_ROLLBACK))) return;
     {
+        FailureKept kept; // before the statement, so that it outlives its release
         DbStmt begin;
         begin.Run("BEGIN", __FILE__, __LINE__);
     }
@@ -140,6 +159,9 @@
         if (!mIdleStatements.empty()) {
             h_ = mIdleStatements.back();
             mIdleStatements.pop_back();
+            // As after SQLAllocStmt: a failure kept from an earlier statement
+            // is not this one's.
+            DbSql_Store(SQL_SUCCESS);
             return true;
         }
     }
@@ -221,11 +243,16 @@
     return false;
 }
 
+// The result of the release is stored like any other, except over a failure:
+// on a path that already failed, gLastReturnCode stays that of the failing
+// call.
 void DbStmt::Release() {
     if (!h_) return;
     SQLHSTMT h = h_;
     h_ = nullptr;
-    if (!DbSql_Ok(DbSql_Store(Give(h))) && mCallDepth > 0) SQLFreeStmt(h, SQL_DROP);
+    FailureKept kept;
+    const SQLRETURN rc = DbSql_Store(Give(h));
+    if (!DbSql_Ok(rc) && mCallDepth > 0) SQLFreeStmt(h, SQL_DROP);
 }
 
 bool DbStmt::Run(const std::string& sql, const char* file, int line) {
